The fuzz checks on the five rental list views are too loose. They accept a list that silently drops rows, puts the wrong field in a column or changes the row order, as long as the row width is right and the key column is filled. Each list should have to show exactly the documented fields of every keyed row, in reply order, so that fuzzing catches such regressions.

The list checks only bound the result from above. `checkList` requires that a list has no more rows than `rowCount`, that each row has the expected number of columns, and that the first column is not empty. The rentals list has its own copy of this logic, with the same `<=` on the size and a test that `row[1]` is not empty. The contract in the header is stronger: a list view holds the chosen fields of every row whose key field is not empty. The present conditions never test the "every" part, nor which field ends up in which column.

Take the reply `a|b|c|d<br/>`, which gives one row with f2 = `b`, f3 = `c` and f4 = `d`. If `rentedSmsRows` returned an empty list for it, the size check would be 0 <= 1, the loop would have nothing to visit, and the target would stay silent. If it returned `b`, `d`, `c`, the width of 3 and the non-empty first cell would also pass. Under the new lines the empty list fails at `shown < list.size()`, and the swapped row fails when its second cell `d` is compared with f3, which is `c`.

I want `checkList` to receive the parsed rows, the key field number and the column field numbers, and to walk the rows and the list together. Rows with an empty key are skipped. Any other row must have the next list entry, with each cell equal to the field it stands for, and at the end no list entry may be left over. Replacing `<=` with an equality on the count of keyed rows would be smaller, but it would still miss swapped columns. Building the expected list with `rentalListRows` is no better, because the named views probably go through that function themselves, so a mistake there would cancel out. `RentalRow::field` is a simple lookup that gives an empty text past the last field, so short rows need no special case.

The rentals list fits the same helper, since the key is now a parameter: it keys on f3, while the other four key on f2. For `a||c|d<br/>` the rentals list must hold one row, with an empty first cell followed by `c` and `d`, and the other four must be empty. The column numbers come from the header: f2, f3, f4 for three of the lists, f2 and f4 to f9 for applications, and f2 and f4 to f7 for renewals. These give the widths 3, 7 and 5 that the calls already expect.

No present guarantee is lost. The size bound, the width and the non-empty key column all follow from the exact comparison. The one assumption I add is that the lists keep the order of the reply. The header does not spell that out, but it probably holds for functions that simply select rows, and it is worth confirming against the implementation.

@@ -24,12 +24,20 @@
   return true;
 }
 
-void checkList(const ListRows& rows, std::size_t columns, std::size_t rowCount) {
-  FUZZ_CHECK(rows.size() <= rowCount);
-  for (const auto& row : rows) {
-    FUZZ_CHECK(row.size() == columns);
-    FUZZ_CHECK(!row.front().empty());  // each of these lists keys on its first column
+// A list shows the fields numbered in `columns` of every row whose `keyField` is not empty,
+// in the order of the reply, and nothing else.
+void checkList(const ListRows& list, const std::vector<RentalRow>& rows, std::size_t keyField,
+               const std::vector<std::size_t>& columns) {
+  std::size_t shown = 0;
+  for (const RentalRow& row : rows) {
+    if (row.field(keyField).empty()) continue;
+    FUZZ_CHECK(shown < list.size());
+    const std::vector<std::string>& cells = list[shown++];
+    FUZZ_CHECK(cells.size() == columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      FUZZ_CHECK(cells[i] == row.field(columns[i]));
   }
+  FUZZ_CHECK(shown == list.size());
 }
 
 void readReply(std::string_view reply) {
@@ -65,14 +73,13 @@
     FUZZ_CHECK(!has(key, "|"));
   }
 
-  // The rentals list keys on its number (f3), shown in its second column.
-  const ListRows rentals = rentalRecordRows(reply);
-  FUZZ_CHECK(rentals.size() <= rows.size());
-  for (const auto& row : rentals) FUZZ_CHECK(row.size() == 3 && !row[1].empty());
-  checkList(rentedSmsRows(reply), 3, rows.size());
-  checkList(smsRecordRows(reply), 3, rows.size());
-  checkList(applicationRows(reply), 7, rows.size());
-  checkList(renewalRows(reply), 5, rows.size());
+  // The rentals list keys on its number (f3), shown in its second column; the others key on
+  // their first column (f2).
+  checkList(rentalRecordRows(reply), rows, 3, {2, 3, 4});
+  checkList(rentedSmsRows(reply), rows, 2, {2, 3, 4});
+  checkList(smsRecordRows(reply), rows, 2, {2, 3, 4});
+  checkList(applicationRows(reply), rows, 2, {2, 4, 5, 6, 7, 8, 9});
+  checkList(renewalRows(reply), rows, 2, {2, 4, 5, 6, 7});
 }
 
 }  // namespace
